A sound that starts on an idle channel brings the loop count and volume of its source. One that replaces the current sound through a lower key, or follows it in the queue, does not: it inherits whatever the sound before left behind. An urgent sound can so be inaudible because the one it replaced was silent. Both cases should use the incoming source's loop count and volume, even when the change falls inside a block, where each sound's frames keep their own volume. A channel volume that differs from the outgoing sound's own should stay in force.

The loop count and the volume belong to a source, but the channel copies them in one place only. In `Queue`, the branch for an empty queue sets `loopCount = source->loopCount` and calls `SetVolume(source->volume)`. The branch for a lower key releases the decoder, clears the queue, appends the new entry and resets `framesPlayed`, without looking at either value. `NextSound` has the same gap: it removes the head, creates a decoder for the next entry and breaks out of its loop.

The replacement case is the worst one, because a lower key marks the more important sound. Say the current source has volume 0 and the default key 0x7FFF, and a source with volume 100 comes in with key 10. Today the queue is replaced, `Queue` returns true, and the channel's `volume` is still 0. `Fill` then sees `currentVolume == 0` and returns null for every block, so the important sound is never heard unless somebody calls `SetVolume`.

The loop count goes wrong in the same way. If the outgoing sound has 3 passes left and is replaced by a source with `loopCount` 1, the channel still holds 3 and the new sound probably plays three times. An outgoing -1 would presumably make a one-shot sound loop without end. In the other direction, a queued source that asks for several passes gets only what is left in the channel, which is normally 1 after a regular end. Copying `loopCount` from the incoming source cures all of these, and no caller's wish has to be weighed against it.

The volume needs more care, because `SetVolume` lets a caller adjust the channel while a sound plays. If I always took the incoming source's volume, a channel turned down to 50 would jump back to 100 at the next queued sound, and callers do turn channels down to 50. So I want to tell a caller's adjustment from a value that only came with the outgoing sound.

The channel has no field that records who set the volume, and I do not want to change the class for this. What it does have is the outgoing source. If the channel's volume equals that source's clamped volume, I treat it as the sound's own and pass on the incoming one. If it differs, a caller has moved it and it stays. With an outgoing volume of 100 and a channel at 50, the next sound plays at 50 whatever its source says. With the channel still at 100, a next source of 70 gives 70.

This rule has one limit that I accept. A caller who sets exactly the value that the outgoing source has anyway cannot be told apart from one who did nothing, so the incoming volume is used then. The same happens when an adjustment to 50 is carried into a sound whose own volume is 50 and a third sound follows. An exact answer would need extra state in the class, and that seems too much for this need.

The comparison and the store must be one step. `volume` is atomic and `SetVolume` writes it without taking the channel's lock, while `NextSound` probably runs on the mixer thread most of the time. With a separate load and store, a `SetVolume(30)` that lands between them would be overwritten by the incoming source's value. `compare_exchange_strong` with the outgoing volume as the expected value avoids that: if the caller gets in first, the exchange fails and the 30 remains.

The comparison also has to use clamped values. `SetVolume` limits its argument to the range 0 to 100, so a source with volume 250 leaves 100 in the channel. Compared with the raw 250, this would look like an adjustment. I therefore move the limit into a small helper that `SetVolume` and the hand-over share.

Once the volume can change at a sound boundary, scaling the block as a whole is no longer right. `Fill` reads `currentVolume` once and applies it to all `*frames` frames at the end, but `DecodeBlock` goes on to the next queued sound within the same block. Take a block of 441 frames in which the first sound, at 40, supplies 100 frames, and the next one, at 100, supplies the other 341. Today all 441 frames are scaled by 40. If I only changed the hand-over, the first 341 frames of the new sound would still come out at 40, and the next block would jump to 100.

So the scaling moves into `DecodeBlock`, which knows where one sound stops. Each time `SoundRanOut` lets filling go on, it scales the frames gathered since the last such point with the volume they were read under, and then reads `volume` again. The remainder is scaled after the loop. In the example, frames 0 to 99 are scaled by 40 and the 341 after them are left alone. A loop of the same sound takes this path too, which does no harm: the two stretches are scaled separately, each exactly once. A `SetVolume` from another thread may take effect at such a point instead of at the next block, which is no loss.

The padding in `Fill` is now written after the scaling and is not scaled itself. Since scaled silence should still be silence, the padded part should sound as it does now. The short block without `pad` is cut to `done` frames as before, and those are exactly the frames that `DecodeBlock` has scaled.

A volume of 0 needs its own treatment in the scaling helper. Until now `ApplyVolume` was never called with 0, because `Fill` returns early on a muted channel. Now a queued source with volume 0 can begin in the middle of a block, so I write silence for its frames instead of relying on how `ApplyVolume` treats 0. From the next block on, `Fill` returns null and the channel holds its place until the volume is raised. A source with volume 0 that starts on an idle channel behaves the same way today, so I consider that consistent.

In `Queue` I turn the conditions round: a key that is not lower returns false first, and then the busy and the idle case differ only in what they must do differently. Appending the entry, copying `loopCount` and resetting `framesPlayed` become common to both, so the two cases cannot drift apart again on these. I leave `phase` as it is on replacement, since resampling is a separate matter. In `NextSound` the outgoing volume has to be read before the head is removed, because the removal destroys the entry and may drop the last reference to its source. Entries that give no decoder are skipped, so only the sound that will really play hands over its settings.

Tests should pin the replacement case with an outgoing volume of 0 and a lower key, expecting audible frames and the new source's `loopCount`. A second test should queue two sources with volumes 40 and 100 whose boundary falls inside one block, and check the samples on both sides of it. A third should call `SetVolume(50)` on a sound whose own volume is 100 and expect 50 to survive the move to the next sound. It is also worth checking that an equal key still makes `Queue` return false and leaves `loopCount` and `volume` untouched.

@@ -23,6 +23,36 @@
     return step >= INT_MAX ? 0 : static_cast<int>(step);
 }
 
+// The volume a channel can hold for `percent`: 0 to 100.
+int32_t ClampVolume(int percent) {
+    return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
+// The volume a channel has while it plays `entry` and no caller has adjusted it.
+int32_t OwnVolume(const SoundQueueEntry& entry) {
+    return ClampVolume(entry.Source()->volume);
+}
+
+// Passes the channel's volume on from the outgoing sound to the incoming one. A volume other than
+// the outgoing sound's own was set by a caller and stays. One atomic step, because SetVolume does
+// not take the channel's lock.
+void HandOverVolume(std::atomic<int32_t>* volume, int32_t outgoing, int32_t incoming) {
+    volume->compare_exchange_strong(outgoing, incoming);
+}
+
+// Scales the frames from `begin` up to `end` (not included) of the block; 0 percent silences them.
+void ScaleFrames(uint8_t* block, const PcmFormat& format, int begin, int end, int percent) {
+    if (begin >= end || percent >= 100) {
+        return;
+    }
+    int at = format.FramesToBytes(begin);
+    if (percent <= 0) {
+        FillSilence(block, format, end - begin, &at);
+        return;
+    }
+    ApplyVolume(block + at, format, end - begin, percent);
+}
+
 } // namespace
 
 SoundChannel::SoundChannel(bool keepWhenDone) : keepWhenDone(keepWhenDone) {
@@ -51,22 +81,23 @@
     {
         ScopedLock hold(&lock);
         SoundQueueEntry* first = FirstEntry(queue);
-        if (!first) {
-            queue.Append(new SoundQueueEntry(source, key, true));
-            loopCount = source->loopCount;
+        if (first && key >= first->key) {
+            return false;
+        }
+        if (first) {
+            // Before the queue is cleared: that may drop the outgoing source.
+            HandOverVolume(&volume, OwnVolume(*first), ClampVolume(source->volume));
+            ReleaseDecoder();
+            queue.Clear();
+        } else {
             SetVolume(source->volume);
-            framesPlayed = 0;
             phase = 0;
             playing = true;
             started = true;
-        } else if (key < first->key) {
-            ReleaseDecoder();
-            queue.Clear();
-            queue.Append(new SoundQueueEntry(source, key, true));
-            framesPlayed = 0;
-        } else {
-            return false;
-        }
+        }
+        queue.Append(new SoundQueueEntry(source, key, true));
+        loopCount = source->loopCount;
+        framesPlayed = 0;
     }
     // The device is restarted without the channel's lock held.
     if (started && theSoundMixer) {
@@ -83,7 +114,7 @@
 }
 
 int SoundChannel::SetVolume(int percent) {
-    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    percent = ClampVolume(percent);
     volume = percent;
     return percent;
 }
@@ -114,10 +145,16 @@
 bool SoundChannel::NextSound() {
     ScopedLock hold(&lock);
     ReleaseDecoder();
+    // Read before the removal, which may drop the outgoing source.
+    const SoundQueueEntry* outgoing = FirstEntry(queue);
+    const int32_t outgoingVolume = outgoing ? OwnVolume(*outgoing) : volume.load();
     queue.Remove(queue.head, true);
     while (SoundQueueEntry* first = FirstEntry(queue)) {
         decoder = first->Source()->CreateDecoder();
         if (decoder) {
+            // The sound that will play brings its own loop count and volume.
+            loopCount = first->Source()->loopCount;
+            HandOverVolume(&volume, outgoingVolume, OwnVolume(*first));
             break;
         }
         queue.Remove(first, true);
@@ -204,9 +241,11 @@
 }
 
 // Fills up to `frames` frames of the block from the queue, looping and moving on to queued sounds;
-// the frames done.
+// the frames done. They are scaled already, each sound's frames by the volume it plays at.
 int SoundChannel::DecodeBlock(uint8_t* out, const PcmFormat& mixFormat, int frames, bool* underrun) {
     PcmFormat sourceFormat = decoder->format;
+    int percent = volume;
+    int scaled = 0;
     int done = 0;
     int offset = 0;
     while (done < frames) {
@@ -224,7 +263,12 @@
         if (SoundRanOut(error, &sourceFormat) == Outcome::Stop) {
             break;
         }
-    }
+        // The volume may be another one from here on: what came so far keeps the one before.
+        ScaleFrames(out, mixFormat, scaled, done, percent);
+        scaled = done;
+        percent = volume;
+    }
+    ScaleFrames(out, mixFormat, scaled, done, percent);
     return done;
 }
 
@@ -241,8 +285,8 @@
         playing = false;
         return nullptr;
     }
-    const int currentVolume = volume;
-    if (currentVolume == 0) {
+    // A muted channel gives nothing and holds its place.
+    if (volume == 0) {
         return nullptr;
     }
     auto* out = static_cast<uint8_t*>(dst);
@@ -277,8 +321,5 @@
             *frames = done;
         }
     }
-    if (currentVolume < 100) {
-        ApplyVolume(out, mixFormat, *frames, currentVolume);
-    }
     return out;
 }
